When the stop refuses a meteor, the log gives the estimated save time and the time left, but not what the estimate was drawn from. The number may come from a save made during this stop, from the processor time of an earlier save, or from a default used before anything was measured. The warning about a meteor still being saved at the end gives no times at all. Both lines should say what the estimate rests on, and the warning should also give the elapsed and expected times. Which meteors are saved, the counts and the existing wording must stay as they are.

The stop refuses a meteor on the strength of one number, and the info line prints that number next to the time left. The line doesn't say where the number comes from. `EstimateLocked` has three sources: the saves in `in_stop_`, the saves in `before_stop_`, and `kUnmeasuredSave` when both are empty. They differ a lot in how far they can be trusted, so someone who wonders why a meteor was lost can't tell a sound judgement from a default.

The warning in `End` says even less. It explains what the next start does with the files, but not how long the save has been running or how long it was expected to take. An overrun is exactly the case where the estimate was wrong or the time was short, and the reader needs both times to tell which it was.

The cause is that `EstimateLocked` returns only a `Clock::duration`. Inside its loop it knows which deque it reads and which sample gives the smallest bound, but `std::min` keeps the bound and drops the sample. By the time a log line is written, that knowledge is gone.

I therefore move the calculation into a function that returns the details along with the time. `Estimate` holds the expected time with the margin, the kind of basis, the chosen save's time and frame count, and how many saves it was picked from. `EstimateLocked` stays as a thin wrapper that returns only `expected`, so its signature doesn't change and the class needs no new members.

`EstimateFrom` is a template over the container because the deques hold `Sample`, which is a private type of the class. A free function in the anonymous namespace can't name that type, but it can deduce it and read its members. The obvious alternative is to make `EstimateLocked` itself return the richer record. That would change the class declaration for the sake of two log lines, and I don't think it's worth it.

The arithmetic must not move at all, because it decides which meteors are saved. The ratio still divides the meteor's frames by the sample's frames, with at least one frame assumed for the sample, and it is still never taken below 1. The margin is still applied once, to the smallest bound. The only difference in the loop is that an explicit comparison replaces `std::min`, so the sample can be remembered together with its bound.

Ties need a rule now that a sample is named. The loop skips a sample only when its bound is greater than `quickest`, so of equal bounds the later one in the deque wins. `Done` probably appends new saves at the back, which makes that the most recent one and the most relevant to a reader. The resulting time is the same whichever is named.

Take a meteor of 30 frames with two saves made in this stop: 10 frames in 2 s and 60 frames in 4 s. The first scales by 3 to 6 s, the second stays at 4 s, and the margin turns 4 s into 6 s. With 5 s left, the present line reads "would take about 6000 ms to save; the stop has 5000 ms left". The new line keeps those words and adds that the estimate for its 30 frames rests on a save of 60 frames begun in this stop that took 4000 ms on the clock, picked out of 2 measured.

That example also shows why I name the chosen save rather than the quickest one as measured. The 2 s save is quicker on the clock, but it isn't the one that gives the bound. Printing 2000 ms next to an estimate of 6000 ms would mislead anyone who checks the calculation by hand.

For `before_stop_` the text says "of processor time", because that is the figure the estimate uses there. This matters most for the warning: a save expected to be short by its processor time can still run long on the clock, and the words let the reader see that possibility. With no sample at all, the text says that a default save of 1000 ms was used, as none was measured yet.

In `End`, the elapsed time is `clocks_.now()` minus `files_began_`, which is meaningful because that branch runs only in `kWriting`. The estimate is worked out again there rather than stored. As far as I can tell, samples are added only when a save is done, so the samples haven't changed since this save began and the result is the one that applied then. For a save begun 2300 ms ago with nothing measured, the warning now adds those 2300 ms, the expected 1500 ms and the default of 1000 ms.

I append to both messages instead of rewording them. Anything that searches the log for the existing phrases still finds them in the same order, and each event still produces one line at the same level. In `FitsLocked` the comparison with the deadline comes first, so the basis is put into words only for a meteor that is being refused. The state after the warning is also untouched: it stays `kWriting`, and `still_saving_` is incremented as before.

Both places run with the mutex held, and the new functions are free functions that take what they need as arguments, so they can't lock again by accident. The extra work is one pass over a short deque and one small string, which is negligible next to writing a log line. The shutdown calls `End` and reads the counts afterwards, and neither call changes for it.

Tests should pin down the text for each of the three bases, using fixed clocks: nothing measured, only saves from before the deadline, and at least one save from this stop. The case with 10 and 60 frames is worth having because it separates the chosen save from the shortest one. Another should end the stop in the middle of a save and check the elapsed and expected times. The existing checks on `NotSaved` and `StillSaving` should hold without any change.

@@ -3,6 +3,8 @@
  * those given up. held_ carries the state between calls: Take sets kTaken, BeginFiles moves on to
  * kWriting and Done returns to kNone, while kNamed marks a held meteor already given up, so that
  * it is not counted twice. Done also turns each finished save into a sample for later estimates.
+ * EstimateFrom keeps the sample an estimate was drawn from, so that the log lines of a refused
+ * meteor and of an unfinished save can tell what the estimate rests on.
  * The public methods lock mutex_; the helpers ending in Locked expect it held, and since it is not
  * recursive they must not call the public ones.
  */
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "meteor_name.h"
@@ -30,6 +33,24 @@
 // Before any save was measured.
 constexpr std::chrono::seconds kUnmeasuredSave{1};
 
+// Where the save that an estimate rests on comes from.
+enum class Basis {
+    kUnmeasured,  // no save was measured: kUnmeasuredSave is used
+    kBeforeStop,  // a save begun before the deadline was set, by its processor time
+    kInStop,      // a save begun after it, by its time on the clock
+};
+
+// An estimate together with what it was drawn from.
+struct Estimate {
+    Clock::duration expected{0};  // the margin included
+    Basis basis = Basis::kUnmeasured;
+    // The save that gave the quickest bound, as it was measured: neither
+    // scaled nor with the margin. Unset for kUnmeasured.
+    Clock::duration save_time{0};
+    std::size_t save_frames = 0;
+    std::size_t measured = 0;  // the saves it was picked out of
+};
+
 // The product is computed in double and cut to whole clock ticks: 1 s scaled by 1.5 gives 1.5 s.
 Clock::duration Scaled(Clock::duration duration, double factor) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, Clock::period>(
@@ -43,6 +64,56 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return Clock::duration{0};
     return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(now.tv_sec) +
                                                        std::chrono::nanoseconds(now.tv_nsec));
+}
+
+milliseconds::rep InMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<milliseconds>(duration).count();
+}
+
+// For 30 frames, a save of 10 frames in 2 s is scaled by 3 to 6 s, while one of 60 frames in 4 s
+// stays at 4 s because the ratio is never below 1. The quickest, 4 s, times the margin gives 6 s.
+// Without samples the result is 1.5 s. A template because the samples' type is private to the
+// class.
+template <class Samples>
+Estimate EstimateFrom(const Samples& in_stop, const Samples& before_stop, std::size_t frames) {
+    const bool stop_measured = !in_stop.empty();
+    const Samples& samples = stop_measured ? in_stop : before_stop;
+    Estimate estimate;
+    if (samples.empty()) {
+        estimate.expected = Scaled(kUnmeasuredSave, kEstimateMargin);
+        return estimate;
+    }
+    estimate.basis = stop_measured ? Basis::kInStop : Basis::kBeforeStop;
+    estimate.measured = samples.size();
+    Clock::duration quickest = Clock::duration::max();
+    for (const auto& sample : samples) {
+        // A sample without frames counts as one frame, which avoids a division by zero.
+        const double ratio = static_cast<double>(frames) /
+                             static_cast<double>(std::max<std::size_t>(1, sample.frames));
+        const Clock::duration took = stop_measured ? sample.took : sample.processor;
+        const Clock::duration bound = Scaled(took, std::max(1.0, ratio));
+        // Of equal bounds the later sample is the one named.
+        if (bound > quickest) continue;
+        quickest = bound;
+        estimate.save_time = took;
+        estimate.save_frames = sample.frames;
+    }
+    estimate.expected = Scaled(quickest, kEstimateMargin);
+    return estimate;
+}
+
+// What the estimate rests on, worded to follow "rests on" in a log line.
+std::string BasisText(const Estimate& estimate) {
+    if (estimate.basis == Basis::kUnmeasured) {
+        return "a default save of " + std::to_string(InMilliseconds(kUnmeasuredSave)) +
+               " ms, as none was measured yet";
+    }
+    const bool in_stop = estimate.basis == Basis::kInStop;
+    return "a save of " + std::to_string(estimate.save_frames) + " frames begun " +
+           (in_stop ? "in this stop" : "before the stop") + " that took " +
+           std::to_string(InMilliseconds(estimate.save_time)) +
+           (in_stop ? " ms on the clock" : " ms of processor time") + ", picked out of " +
+           std::to_string(estimate.measured) + " measured";
 }
 
 }  // namespace
@@ -116,12 +187,17 @@
         GiveUpLocked(*held_meteor_);
         held_ = Held::kNamed;
     } else if (held_ == Held::kWriting) {
+        // No sample is added while a save is under way, so this is the estimate that applied when
+        // its files were begun.
+        const Estimate estimate = EstimateFrom(in_stop_, before_stop_, held_frames_);
         spdlog::warn(
             "Meteor {} was still being saved when the stop ended: the next start keeps its event "
             "if every file is whole and removes it otherwise, unless its files lie outside the "
             "folders events are saved in (a file detection's folder elsewhere) or no disk had room "
-            "for its note: then they stay as they are",
-            MeteorName(*held_meteor_));
+            "for its note: then they stay as they are. Its files were begun {} ms ago and were "
+            "expected to take about {} ms; the estimate for its {} frames rests on {}",
+            MeteorName(*held_meteor_), InMilliseconds(clocks_.now() - files_began_),
+            InMilliseconds(estimate.expected), held_frames_, BasisText(estimate));
         // The state stays kWriting, so the consumer can finish and call Done as usual. This meteor
         // is not added to not_saved_.
         ++still_saving_;
@@ -143,22 +219,9 @@
     return still_saving_;
 }
 
-// For 30 frames, a save of 10 frames in 2 s is scaled by 3 to 6 s, while one of 60 frames in 4 s
-// stays at 4 s because the ratio is never below 1. The quickest, 4 s, times the margin gives 6 s.
-// Without samples the result is 1.5 s.
+// Only the time; what it rests on matters to the log lines alone.
 Clock::duration EventConsumerStop::EstimateLocked(std::size_t frames) const {
-    const bool stop_measured = !in_stop_.empty();
-    const std::deque<Sample>& samples = stop_measured ? in_stop_ : before_stop_;
-    if (samples.empty()) return Scaled(kUnmeasuredSave, kEstimateMargin);
-    Clock::duration quickest = Clock::duration::max();
-    for (const Sample& sample : samples) {
-        // A sample without frames counts as one frame, which avoids a division by zero.
-        const double ratio = static_cast<double>(frames) /
-                             static_cast<double>(std::max<std::size_t>(1, sample.frames));
-        const Clock::duration took = stop_measured ? sample.took : sample.processor;
-        quickest = std::min(quickest, Scaled(took, std::max(1.0, ratio)));
-    }
-    return Scaled(quickest, kEstimateMargin);
+    return EstimateFrom(in_stop_, before_stop_, frames).expected;
 }
 
 bool EventConsumerStop::FitsLocked(Clock::time_point now) const {
@@ -168,10 +231,12 @@
     // Ending exactly at the deadline still fits. Once the deadline has passed, the time left in
     // the log line is negative.
     if (now + estimate <= *deadline_) return true;
-    spdlog::info("Meteor {} would take about {} ms to save; the stop has {} ms left",
-                 MeteorName(*held_meteor_),
-                 std::chrono::duration_cast<milliseconds>(estimate).count(),
-                 std::chrono::duration_cast<milliseconds>(*deadline_ - now).count());
+    // The samples are the ones the estimate was just made from, so the basis belongs to it.
+    spdlog::info(
+        "Meteor {} would take about {} ms to save; the stop has {} ms left; the estimate for its "
+        "{} frames rests on {}",
+        MeteorName(*held_meteor_), InMilliseconds(estimate), InMilliseconds(*deadline_ - now),
+        held_frames_, BasisText(EstimateFrom(in_stop_, before_stop_, held_frames_)));
     return false;
 }
 
